When standard output or standard error is a non-blocking descriptor, a reader that falls behind makes the program drop the rest of the text it is writing. Output to such a descriptor should arrive whole, with the program waiting for the reader as it does on a blocking one.

WriteAll loops over `::write` until every byte is out, and the only failure it retries is EINTR. On a non-blocking descriptor, a full pipe or a busy terminal makes `::write` return -1 with errno set to EAGAIN. That falls through to the `n <= 0` check, so WriteAll returns false and the bytes after `done` are never sent. The program need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Suppose `bytes` holds 100000 bytes and a pipe takes 65536 of them in the first call. At present the second call fails with EAGAIN, WriteAll returns false and 34464 bytes are lost. With the change, WriteAll waits in `::poll` for POLLOUT, goes round the loop with `done` still at 65536, and sends the remainder as the reader makes room. On a blocking descriptor EAGAIN is not expected from a full pipe, so the new branch is not taken there.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter but would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work, but it would change the mode for every process that shares the description. Waiting in `::poll` leaves the descriptor as it is. I give it no timeout, because a blocking write would not have one either.

The wait can itself be interrupted by a signal, so it repeats on EINTR, and any other failure of `::poll` makes WriteAll return false. If the reader goes away, `::poll` returns with an error or hang-up condition rather than POLLOUT. I count that as ready, because the next `::write` then reports the real error and the existing check handles it. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -53,11 +54,28 @@
     out += text;
 }
 
+// Waits until a non-blocking descriptor that was full takes bytes again. True also where its reader
+// is gone: the next write then tells the error. False when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes, waiting for the reader where the descriptor is non-blocking (another
+// process that shares the terminal or the pipe may have made it so).
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += std::size_t(n);
     }
